Most of the walking tests for the character motor look at the player only after the last frame. A motor that dips into a wall and is pushed back out, stalls and then leaps, or bounces in a corner and is back in place at the end still passes. The few tests that do look at each frame carry their own loops. I want the tests for flat ground, walls, corners, stairs, the half-metre block, ramps, the ledge and the fast walk to check the way there as well as the end. Walls and corners should also be met on the player's left, not just its right.

The motor advances in fixed steps, and the fixture sets `fps` to 50 so that each frame is one such step. `walk` hides all of those steps. It sets the view and `move`, calls `frames` once with the whole count and clears `move`. When it returns, a test can read `at()` and `motor().grounded`, which describe the last frame, and nothing about the 100 or so frames before it.

The corner test shows the cost most clearly. It walks for two seconds, stores `first`, pushes for one more second and requires the final distance from `first` to be within 0.001. Its comment says that bouncing between the two walls shows up there. The second stretch is 50 frames, an even number, so a bounce that alternates between two places is back where it began when the check is made.

As numbers: suppose the motor sits at x 0.700 on even frames and x 0.695 on odd ones. After 50 more frames the distance from `first` is 0 and the present test passes. If the position of each frame is compared with `first`, the first odd frame gives 0.005, which is over the allowed 0.001, and the test fails as its name promises.

The wall test has the same gap. At 30 degrees the player closes in at 1.25 m/s and reaches the wall after about 0.56 s, which is frame 28. If a faulty motor let it in to x 0.75 at that moment and eased it back to 0.69 by frame 100, both present checks on x would hold. A limit of 0.701 on every frame rejects the 0.75.

Three tests already look at each frame: the walk down the stairs, the half-metre block and the ledge. Each writes its own loop of 100 frames and keeps its own variable, be it a running maximum, a flag or an assertion inside the loop. Copying that into the other tests would mean still more loops that differ only in what they remember. I prefer to record the walk once and let each test question the record.

So `walk` returns a `Trail`: one `Footprint` per frame, holding the position and `grounded`, preceded by one taken before the player sets off. The starting footprint matters because `steps` gives the difference between neighbours, and without it the first frame of movement would go unchecked. `low` and `high` give the least and greatest coordinates met, which is what most limits need. `first_in_air` returns the first footprint off the ground, so that a failure message can still say where that happened.

Running one frame at a time instead of passing the whole count to `frames` does not change the simulation, because `frames` is itself a loop over `run_frame`. A caller that ignores the result, such as the test that counts touches, goes on compiling and sees the same frames. `move` is still cleared after the last frame, so `at()` keeps its meaning.

The test of the yaw taken from the scene cannot use `walk`, since `set_view` would overwrite that yaw. I split the walking part off as `walk_on`, which leaves the view alone, and `walk` turns the player and then calls it. That test can then also require z to stay within 0.001 of zero throughout, instead of only after the last frame.

On flat ground the total of 5 m within 0.02 says nothing about pace. A frame that stands still followed by one that covers 0.1 m gives the same sum. Each frame should cover 0.05 m, and a tolerance of 0.01 leaves room for rounding while it rejects both a missed step and a doubled one. The height should stay within 0.01 of the floor, and the player should be grounded in every frame.

For the stairs I have to be careful about what really follows. I do not require `grounded` in every frame of the climb, because a rounded foot passing over the edge of a step may well be treated differently from one on a flat top, and I would have to check that in the physics code. What geometry does give is that one frame covers 0.05 m while a step is 0.3 deep, so no frame should lift the player by more than one riser, and none should put it above the landing. Going down, the present per-frame `grounded` requirement stays, and I add that no frame drops it by more than a riser.

On the ramps it can climb, the final height is compared with the slope plus the small offset of the rounded foot. The same formula holds on the way, provided it is cut off at zero for the stretch before the ramp. I allow 0.02 there and keep 0.01 for the end, since the change from floor to slope is the likeliest place for a small deviation. On the 60 degree ramp, z must stay below 1 in every frame. I leave the height limit of 0.05 on the final position alone, because the motor may probably ride up a little and slide back, and a tighter demand would go beyond what the test states today.

The ledge test needs the place as well as the fact of the fall. The platform ends at z = 2, and until the capsule's centre passes that edge there is flat ground beneath it. The first footprint in the air must therefore lie beyond 1.99. A motor that lost the ground halfway across the platform satisfies the present `fell` flag, but not this. For the fast walk, the greatest z of the whole trail must stay short of the wall's near side, with the same extra millimetre as for the other walls, so passing through and coming back no longer counts as stopping.

The wall and corner tests place their side wall at positive x only. A sign error in the slide could hide behind that, so both become parameterised by a side of -1 or 1, which multiplies the wall's x and the yaw. The expected distances are mirror images, so multiplying the measured x by the same sign lets the numbers stand unchanged. I keep the 0.701 limit rather than a bare 0.7 for the frames on the way, since a contact frame may carry some rounding error.

None of the present end checks is given up. Where a limit on the whole trail takes the place of one on the last position, as with z on the steep ramp, the last frame is part of the trail and the limit is the same. These are all expectations on the motor as it stands, so any failure would point at either a real flaw in its path or a tolerance I have misjudged, and the footprint's position should tell which.

@@ -1,8 +1,8 @@
 /*
  * Builds small scenes as JSON text, moves a capsule-shaped player through them and checks where
  * the motor leaves it. `box`, `stairs` and `with_player` write the text; `start` loads it and
- * gives the player ten frames to land; a test then sets `move`, runs frames and reads the
- * position, `grounded` or the probes' journal. At 50 frames a second a frame is one 0.02 s step,
+ * gives the player ten frames to land; a test then calls `walk` and reads where that ended, the
+ * trail it left or the probes' journal. At 50 frames a second a frame is one 0.02 s step,
  * or 0.05 m at the default speed of 2.5. Expected stopping places follow from the capsule's 0.3
  * radius.
  */
@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using ::testing::ElementsAre;
@@ -72,6 +74,44 @@
     return out;
 }
 
+// Where one frame left the player.
+struct Footprint {
+    glm::vec3 at;
+    bool grounded;
+};
+
+// A walk, one footprint a frame; the first is from before the player set off.
+struct Trail {
+    std::vector<Footprint> prints;
+
+    // The least and the greatest x, y and z met on the way, each axis by itself.
+    glm::vec3 low() const {
+        glm::vec3 out = prints.front().at;
+        for (auto& print : prints)
+            out = glm::min(out, print.at);
+        return out;
+    }
+    glm::vec3 high() const {
+        glm::vec3 out = prints.front().at;
+        for (auto& print : prints)
+            out = glm::max(out, print.at);
+        return out;
+    }
+    // How far each frame took it.
+    std::vector<glm::vec3> steps() const {
+        std::vector<glm::vec3> out;
+        for (std::size_t i = 1; i < prints.size(); ++i)
+            out.push_back(prints[i].at - prints[i - 1].at);
+        return out;
+    }
+    // Null when it kept to the ground all the way.
+    const Footprint* first_in_air() const {
+        for (auto& print : prints)
+            if (!print.grounded) return &print;
+        return nullptr;
+    }
+};
+
 struct Motor : EngineFixture {
     void SetUp() override {
         EngineFixture::SetUp();
@@ -96,11 +136,21 @@
     // The 50 has to match `fps`. Adding 0.5 rounds to the nearest frame, where a bare cast would
     // drop one if the product came out just below a whole number. No frame runs after `move` is
     // cleared, so `at()` then gives the last walking position.
-    void walk(glm::vec2 move, float seconds, float yaw = 0) {
+    Trail walk_on(glm::vec2 move, float seconds) {
+        Trail trail;
+        trail.prints.push_back({at(), motor().grounded});
+        motor().move = move;
+        for (int left = static_cast<int>(seconds * 50 + 0.5f); left > 0; --left) {
+            frames(1);
+            trail.prints.push_back({at(), motor().grounded});
+        }
+        motor().move = {0, 0};
+        return trail;
+    }
+    // Turns to `yaw` first, where `walk_on` keeps the yaw the player has.
+    Trail walk(glm::vec2 move, float seconds, float yaw = 0) {
         motor().set_view(yaw, 0);
-        motor().move = move;
-        frames(static_cast<int>(seconds * 50 + 0.5f));
-        motor().move = {0, 0};
+        return walk_on(move, seconds);
     }
 };
 
@@ -116,11 +166,17 @@
     start(with_player(""));
     ASSERT_TRUE(motor().grounded);
     const glm::vec3 before = at();
-    walk(GetParam().move, 2, GetParam().yaw);
+    const Trail trail = walk(GetParam().move, 2, GetParam().yaw);
     const glm::vec3 moved = at() - before;
     // 2 s at 2.5 m/s is 5 m whichever way it goes. One frame covers 0.05 m, so a step lost or
     // added would exceed the 0.02 allowed.
     EXPECT_NEAR(glm::distance(moved, 5.0f * glm::normalize(GetParam().way)), 0, 0.02f);
+    // At an even pace, too: a stall made good by a leap would give the same sum.
+    for (const glm::vec3& step : trail.steps())
+        EXPECT_NEAR(glm::length(step), 0.05f, 0.01f);
+    EXPECT_GT(trail.low().y, -0.01f);
+    EXPECT_LT(trail.high().y, 0.01f);
+    EXPECT_EQ(trail.first_in_air(), nullptr);
     EXPECT_NEAR(at().y, 0, 0.01f);
     EXPECT_TRUE(motor().grounded);
 }
@@ -133,48 +189,69 @@
                                            // Full tilt both ways is still full speed.
                                            Heading{0, {1, 1}, {1, 0, 1}}));
 
-// `walk` is avoided here because its `set_view` would overwrite the yaw taken from the scene.
+// `walk_on`, because the `set_view` in `walk` would overwrite the yaw taken from the scene.
 TEST_F(Motor, HeadsWhereTheSceneTurnedIt) {
     start(with_player("", {0, 0, 0}, 2.5f, R"(, "rotation": [0, 90, 0])"));
     EXPECT_NEAR(motor().yaw(), 90, 1e-3f);
-    motor().move = {0, 1};
-    frames(50);
+    const Trail trail = walk_on({0, 1}, 1);
     EXPECT_NEAR(at().x, 2.5f, 0.02f);
-    EXPECT_NEAR(at().z, 0, 1e-3f);
-}
-
-TEST_F(Motor, SlidesAlongAWallItMeetsAtAnAngle) {
-    start(with_player(box("wall", {1.05f, 1.5f, 0}, {0.1f, 3, 40})));
-    // The wall's near face is at x = 1.0, so the capsule's centre has 0.7 to go. At 30 degrees it
+    EXPECT_GT(trail.low().z, -1e-3f);
+    EXPECT_LT(trail.high().z, 1e-3f);
+}
+
+// The side the wall is on: 1 for the player's right (+x), -1 for its left. An x times the side
+// is the distance towards that wall.
+struct EitherSide : Motor, ::testing::WithParamInterface<float> {};
+
+TEST_P(EitherSide, SlidesAlongAWallItMeetsAtAnAngle) {
+    const float side = GetParam();
+    start(with_player(box("wall", {side * 1.05f, 1.5f, 0}, {0.1f, 3, 40})));
+    // The wall's near face is 1.0 away, so the capsule's centre has 0.7 to go. At 30 degrees it
     // closes in at 2.5 * sin 30 = 1.25 m/s and arrives after 0.56 s, leaving about 1.45 s of
     // sliding.
-    walk({0, 1}, 2, 30);
-    const glm::vec3 p = at();
-    EXPECT_LE(p.x, 0.7f);
-    EXPECT_GT(p.x, 0.66f);
+    const Trail trail = walk({0, 1}, 2, side * 30);
+    EXPECT_LE(side * at().x, 0.7f);
+    EXPECT_GT(side * at().x, 0.66f);
     // Diagonally until the wall, about 1.2 along it, then on at speed times cos 30.
-    EXPECT_NEAR(p.z, 1.2f + 1.45f * 2.165f, 0.15f);
-}
-
-TEST_F(Motor, StopsInACornerWithoutShaking) {
-    start(with_player(box("right", {1.05f, 1.5f, 0}, {0.1f, 3, 40}) + "," +
+    EXPECT_NEAR(at().z, 1.2f + 1.45f * 2.165f, 0.15f);
+    // It is never in the wall on the way, nor thrown back or lifted by meeting it.
+    for (const Footprint& print : trail.prints)
+        EXPECT_LE(side * print.at.x, 0.7f + 0.001f) << "in the wall at z " << print.at.z;
+    for (const glm::vec3& step : trail.steps())
+        EXPECT_GE(step.z, 0);
+    EXPECT_LT(trail.high().y, 0.01f);
+}
+
+TEST_P(EitherSide, StopsInACornerWithoutShaking) {
+    const float side = GetParam();
+    start(with_player(box("beside", {side * 1.05f, 1.5f, 0}, {0.1f, 3, 40}) + "," +
                       box("ahead", {0, 1.5f, 2.05f}, {40, 3, 0.1f})));
-    walk({0, 1}, 2, 45);
+    const Trail trail = walk({0, 1}, 2, side * 45);
     const glm::vec3 first = at();
-    EXPECT_NEAR(first.x, 0.7f, 0.03f);
+    EXPECT_NEAR(side * first.x, 0.7f, 0.03f);
     EXPECT_NEAR(first.z, 1.7f, 0.03f);
-    // Another second of pushing into the corner must not shift it by even a millimetre, so
-    // creeping or bouncing between the two walls shows up here.
-    walk({0, 1}, 1, 45);
-    EXPECT_NEAR(glm::distance(at(), first), 0, 1e-3f);
-}
+    for (const Footprint& print : trail.prints)
+        EXPECT_LE(side * print.at.x, 0.7f + 0.001f) << "in the wall at z " << print.at.z;
+    EXPECT_LE(trail.high().z, 1.7f + 0.001f);
+    // Another second of pushing into the corner must not shift it by even a millimetre in any
+    // frame. The last frame alone would miss a bounce that is back in place by then.
+    const Trail held = walk({0, 1}, 1, side * 45);
+    for (const Footprint& print : held.prints)
+        EXPECT_NEAR(glm::distance(print.at, first), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(-1.0f, 1.0f));
 
 struct StairRun : Motor, ::testing::WithParamInterface<float> {};
 
 TEST_P(StairRun, ClimbsStairsWhileWalking) {
     const float rise = GetParam();
     start(with_player(stairs(6, rise, 1)));
-    walk({0, 1}, 3);
+    const Trail trail = walk({0, 1}, 3);
+    // One step at a time: no frame lifts it by more than a riser, and none above the landing.
+    for (const glm::vec3& step : trail.steps())
+        EXPECT_LE(step.y, rise + 0.01f);
+    EXPECT_LT(trail.high().y, 6 * rise + 0.01f);
     // Step six starts at z = 2.5 and carries on as the landing, so past 3.1 the player must stand
     // at full height: 6 * 0.2 = 1.2 for the higher risers.
     EXPECT_GT(at().z, 1 + 6 * 0.3f + 0.3f);
@@ -190,27 +267,22 @@
 TEST_F(Motor, KeepsToTheGroundGoingDownStairs) {
     start(with_player(stairs(6, 0.2f, -2.8f), {0, 1.2f, 0}));
     ASSERT_NEAR(at().y, 1.2f, 0.01f);
-    motor().set_view(180, 0);
-    motor().move = {0, 1};
-    for (int i = 0; i < 100; ++i) {
-        frames(1);
-        ASSERT_TRUE(motor().grounded) << "left the stairs at z " << at().z;
-    }
+    const Trail trail = walk({0, 1}, 2, 180);
+    const Footprint* in_air = trail.first_in_air();
+    ASSERT_EQ(in_air, nullptr) << "left the stairs at z " << in_air->at.z;
+    for (const glm::vec3& step : trail.steps())
+        EXPECT_GE(step.y, -0.2f - 0.01f) << "more than a riser in one frame";
     EXPECT_LT(at().z, -3);
     EXPECT_NEAR(at().y, 0, 0.01f);
 }
 
 TEST_F(Motor, CannotStepOntoAHalfMetreBlock) {
     start(with_player(box("block", {0, 0.25f, 1.5f}, {4, 0.5f, 1})));
-    motor().move = {0, 1};
-    float highest = 0;
-    for (int i = 0; i < 100; ++i) {
-        frames(1);
-        highest = std::max(highest, at().y);
-    }
+    const Trail trail = walk({0, 1}, 2);
     EXPECT_LE(at().z, 0.7f);
     EXPECT_GT(at().z, 0.66f);
-    EXPECT_LT(highest, 0.01f) << "it tried to climb";
+    EXPECT_LE(trail.high().z, 0.7f + 0.001f) << "it went into the block";
+    EXPECT_LT(trail.high().y, 0.01f) << "it tried to climb";
     EXPECT_TRUE(motor().grounded);
 }
 
@@ -233,15 +305,20 @@
         with_player(R"({ "name": "ramp", "position": [)" + num(centre.x) + "," + num(centre.y) +
                     "," + num(centre.z) + R"(], "rotation": [)" + num(-GetParam().degrees) +
                     R"(, 0, 0], "components": [ { "class": "Collider", "size": [4, 1, 8] } ] })"));
-    walk({0, 1}, 2);
+    const Trail trail = walk({0, 1}, 2);
     if (GetParam().climbs) {
         EXPECT_GT(at().z, 2.5f);
         // The rounded foot rests on the slope up its side, a little higher than the feet.
         const float foot = 0.3f * (1 / std::cos(angle) - 1);
         EXPECT_NEAR(at().y, (at().z - 1) * std::tan(angle) + foot, 0.01f);
+        // On the way it follows the floor, then the slope, without sinking in or hopping.
+        for (const Footprint& print : trail.prints) {
+            const float slope = (print.at.z - 1) * std::tan(angle) + foot;
+            EXPECT_NEAR(print.at.y, std::max(0.0f, slope), 0.02f) << "at z " << print.at.z;
+        }
         EXPECT_TRUE(motor().grounded);
     } else {
-        EXPECT_LT(at().z, 1);
+        EXPECT_LT(trail.high().z, 1);
         EXPECT_LT(at().y, 0.05f);
     }
 }
@@ -252,15 +329,13 @@
 TEST_F(Motor, WalksOffALedgeAndFalls) {
     start(with_player(box("platform", {0, 0.5f, 0}, {4, 1, 4}), {0, 1, 0}));
     ASSERT_NEAR(at().y, 1, 0.01f);
-    bool fell = false;
-    motor().move = {0, 1};
     // The edge is at z = 2, reached in under a second, and falling 1 m takes about 0.45 s, so
     // these 2 s have room for the drop and the landing.
-    for (int i = 0; i < 100; ++i) {
-        frames(1);
-        fell = fell || !motor().grounded;
-    }
-    EXPECT_TRUE(fell) << "it must not step down a metre";
+    const Trail trail = walk({0, 1}, 2);
+    const Footprint* in_air = trail.first_in_air();
+    ASSERT_NE(in_air, nullptr) << "it must not step down a metre";
+    EXPECT_GT(in_air->at.z, 1.99f) << "it fell with the platform still under it";
+    EXPECT_LT(trail.high().y, 1.01f);
     EXPECT_TRUE(motor().grounded);
     EXPECT_NEAR(at().y, 0, 0.01f);
     EXPECT_GT(at().z, 3);
@@ -283,7 +358,8 @@
 
 TEST_P(FastWalk, DoesNotPassThroughAThinWall) {
     start(with_player(box("wall", {0, 1.5f, 5}, {4, 3, 0.05f}), {0, 0, 0}, GetParam()));
-    walk({0, 1}, 1);
+    const Trail trail = walk({0, 1}, 1);
+    EXPECT_LT(trail.high().z, 5 - 0.3f + 0.001f) << "it was in the wall or past it";
     EXPECT_LT(at().z, 5 - 0.3f);
     EXPECT_GT(at().z, 5 - 0.35f);
 }
